The scripted aggregation client reports a login or logout only after the shell calls login() or logout(). A real service also lets the player act on its tool bar: sign out, switch account, or close a service page. The shell must handle those unrequested notifications, but no script can play them, because showing the tool bar is merely recorded. Let a script's "toolBar" member supply what happens when the bar is shown, with "event" naming "login", "logout" or "pauseOver". The signed-in user must follow such logins and logouts. Scripts without "toolBar" must behave as before.

The fake exists so that tests and the headless host can put the shell through what an aggregation service does. Today login() and logout() each record the call, look up their scripted entry and post the matching notification. showToolBar() only appends "showToolBar 1" or "showToolBar 0" to the call log. So a login or logout notification always answers a request from the shell.

That leaves out a case the shell has to survive. The tool bar belongs to the service, and a player can probably sign out or change account there without the shell ever calling logout() or login(). The shell then gets a logout notification it did not ask for, and has to leave the game or reload the role. None of that can be rehearsed with the present showToolBar().

The natural trigger is the call that shows the bar. It is the moment from which the player can act, and it reaches the client as an ordinary call, so the script stays deterministic and needs no timer. I only play entries when `visible` is true, since hiding the bar gives the player nothing to press. A showToolBar(false) call is still recorded as "showToolBar 0" and ends there.

A simpler idea would be to attach a follow-up to a login entry, so that a login is followed by a forced logout. That goes wrong with the signed-in user. login() updates signedInId before the notification is delivered, and notifications arrive after the current call has returned. A follow-up logout played in the same call would clear signedInId before the login handler runs, and the handler would read an empty userId(). Tying the event to a separate call avoids that.

The script gets one more member, "toolBar", read through the same answer() lookup as the others. The script format already says that an object answers every call alike and that an array gives successive entries with the last one repeating, so the new member follows rules its authors know. Each entry carries "event", because unlike "login" or "logout", the member's name does not say which notification to post.

I accept three events: "login", "logout" and "pauseOver". The first two change who is signed in. The third stands for the player opening a service page and closing it again, which should let the shell resume. I leave payments out, because a recharge notification is tied to an order the shell placed, and a tool bar entry has no such order to refer to.

The login and logout rules must not exist twice. At present the update of signedInId and signedInNick sits inside the two member functions, next to the posting. I move each into a file-local function, playLogin and playLogout, that takes the entry and references to the two strings. login() and logout() then only record the call, find their entry and hand it over. They are free functions because private member functions would need declarations in the class, and this does not justify changing the class's interface.

The lookup needs to know how many times the bar has been shown, and the existing counters, such as `logins` and `logouts`, belong to other calls. I do not need a new one. Each showing appends exactly "showToolBar 1" to `calls`, so counting that text before appending the current call gives the zero-based index. The count is linear in the length of the log, which is harmless in a test double. Reusing `logins` would be wrong, because a login from the tool bar would then shift the entries that later login() calls receive.

Take a script where "toolBar" is a list holding {"event": "logout", "error": 0, "msg": "bye"} and then null, with user "10001" signed in. Today showToolBar(true) logs "showToolBar 1", userId() stays "10001" and no notification goes out. With the new code the log line is the same, the index is 0, signedInId and signedInNick are cleared, and the logout notification is posted with "error" 0 and "msg" "bye". On the next showing the index is 1, the entry is null and nothing is played.

That closing null matters in practice. A shell probably shows the bar again after each login, so a single logout object would sign the player out every time the bar appears, and a headless run could go round indefinitely. I keep the repeating rule for consistency with the other members rather than give "toolBar" a special one, and I describe the null ending in the comment above showToolBar, with an example.

An account switch is a login entry, for instance {"event": "login", "error": 0, "userId": "10002", "userNick": "Bo"}. After the call userId() gives "10002" and userNick() gives "Bo", and the posted information holds only "error". If "error" is 3 instead, the notification is still posted but the earlier user stays signed in, exactly as for a failed answer to login(). Sharing playLogin is what keeps those two paths alike.

"event" is an instruction to the fake and must not reach the shell. I do not add it to isPrivateMember, because that test applies to entries of other calls as well, and a login entry that happens to carry "event" has it posted today. Instead showToolBar() copies the entry, erases "event" from the copy and plays the copy. The script itself stays intact, which a repeating entry depends on.

An entry with a missing or misspelled "event" has no sensible notification. Guessing one would make a test pass or fail for the wrong reason, so nothing is posted and the signed-in user is left alone. A silent failure would be hard to trace in a script written by hand, so a system log line quotes the event that was found, which is an empty string when there was none.

A test should pin down the logout case with its cleared user and the absence of "event" in what is posted, the switch to "10002", and a failed login that keeps the old user. It should also check that a null entry and showToolBar(false) post nothing, and that hiding the bar between two showings does not use up an entry. One more case should show that a tool bar login leaves the next login() call with its own first entry. Scripts without "toolBar" get no entry from the lookup, so their showings remain a record in the log and nothing more.

@@ -4,8 +4,14 @@
  * and post it as the matching notification. Entries lose their private userId and userNick members
  * before posting; a successful login entry sets the signed-in user and a successful logout clears
  * it. Role and order arguments are only stored for tests to inspect.
+ *
+ * Showing the tool bar takes the next entry of the script's "toolBar" member, which plays what the
+ * player does there: a login, a logout or a pause-over notification that the shell never asked for.
+ * The format of these entries is described at showToolBar below.
  */
 #include "platform/aggregation/ScriptedAggregationClient.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/SystemLog.h"
@@ -37,6 +43,26 @@
         if (!isPrivateMember(key))
             info.emplace(key, value);
     return info;
+}
+
+// Plays a login entry, whether login() asked for it or the player signed in from the tool bar.
+// `id` and `nick` are the client's signed-in user.
+void playLogin(const Value::Dictionary& entry, std::string& id, std::string& nick) {
+    // A failed login entry is still posted but leaves the previous signed-in user in place.
+    if (succeeded(entry)) {
+        id = text(entry, "userId");
+        nick = text(entry, "userNick");
+    }
+    postAggregationNotification(kAggregationLoginNotification, postable(entry));
+}
+
+// The same for a logout entry; a failed one keeps the user signed in.
+void playLogout(const Value::Dictionary& entry, std::string& id, std::string& nick) {
+    if (succeeded(entry)) {
+        id.clear();
+        nick.clear();
+    }
+    postAggregationNotification(kAggregationLogoutNotification, postable(entry));
 }
 
 }  // namespace
@@ -91,25 +117,14 @@
 
 void ScriptedAggregationClient::login() {
     calls.push_back("login");
-    if (const Value::Dictionary* entry = answer("login", logins++)) {
-        // A failed login entry is still posted but leaves the previous signed-in user in place.
-        if (succeeded(*entry)) {
-            signedInId = text(*entry, "userId");
-            signedInNick = text(*entry, "userNick");
-        }
-        postAggregationNotification(kAggregationLoginNotification, postable(*entry));
-    }
+    if (const Value::Dictionary* entry = answer("login", logins++))
+        playLogin(*entry, signedInId, signedInNick);
 }
 
 void ScriptedAggregationClient::logout() {
     calls.push_back("logout");
-    if (const Value::Dictionary* entry = answer("logout", logouts++)) {
-        if (succeeded(*entry)) {
-            signedInId.clear();
-            signedInNick.clear();
-        }
-        postAggregationNotification(kAggregationLogoutNotification, postable(*entry));
-    }
+    if (const Value::Dictionary* entry = answer("logout", logouts++))
+        playLogout(*entry, signedInId, signedInNick);
 }
 
 void ScriptedAggregationClient::updateRoleInfo(const AggregationRoleInfo& info, bool isCreate) {
@@ -132,8 +147,40 @@
     postAggregationNotification(kAggregationRechargeNotification, std::move(userInfo));
 }
 
+// The script's "toolBar" member is an object or an array of objects, taken by successive showings
+// as the other members are by their calls. "event" says what the player does on the bar: "login",
+// "logout" or "pauseOver" (a service page was opened and closed). The rest of the entry is the
+// notification's user information, with "userId" and "userNick" read as in a login entry.
+//
+// The last entry of an array repeats, so an array that should fall silent ends with null. Example:
+//
+//   "toolBar": [{"event": "pauseOver", "error": 0, "msg": "closed"},
+//               {"event": "logout", "error": 0, "msg": "bye"}, null]
+//
+// plays a pause-over at the first showing, a logout at the second and nothing from then on.
 void ScriptedAggregationClient::showToolBar(bool visible) {
-    calls.push_back(std::string("showToolBar ") + (visible ? "1" : "0"));
+    const std::string call = std::string("showToolBar ") + (visible ? "1" : "0");
+    // The call log serves as the counter: it holds one equal line for each earlier showing.
+    const size_t earlier = size_t(std::count(calls.begin(), calls.end(), call));
+    calls.push_back(call);
+    // Hiding the bar gives the player nothing to press, so it takes no entry.
+    if (!visible)
+        return;
+    const Value::Dictionary* entry = answer("toolBar", earlier);
+    if (!entry)
+        return;
+    const std::string event = text(*entry, "event");
+    // "event" is meant for the fake alone; the script keeps it for the next showing.
+    Value::Dictionary played = *entry;
+    played.erase("event");
+    if (event == "login")
+        playLogin(played, signedInId, signedInNick);
+    else if (event == "logout")
+        playLogout(played, signedInId, signedInNick);
+    else if (event == "pauseOver")
+        postAggregationNotification(kAggregationPauseOverNotification, postable(played));
+    else
+        systemLog("ScriptedAggregationClient: toolBar entry has no known event: \"%s\"", event.c_str());
 }
 
 void ScriptedAggregationClient::hideToolBar() {
